Printing the transit calendar does more string work per event than it needs to. Each event is built as a separate string and then copied into the output, and a JSON line is copied in full once more before that. Long periods can hold many events, so please cut these per-event temporary copies for both the text and the JSON lines. The printed bytes must stay exactly the same.

The loop in RunTransits collects the whole calendar in the local string lines, and for every event it calls EventJson or EventText, which return a new std::string. EventJson grows its own out from "{" and ends with return out + "}\n". Because out is an lvalue there, operator+ copies the finished object into another string instead of extending it. The loop then copies that result into lines. So each JSON event is assembled once and copied in full twice, and its own buffer probably reallocates a few times on the way. EventText has a milder version of the same problem: it returns a concatenated string, the loop adds "\n" to it, and the result is copied into lines.

The simplest repair would be to write out += "}\n" and return out, which removes one of the two copies. It would still allocate and discard a string for each event, though. AppendMember already takes the destination string as its first parameter, so the natural shape is for both event functions to do the same and write straight into lines. I rename them AppendEventText and AppendEventJson to match. I also considered passing each event to out.Write directly, but that would turn one write into one write per event. For standard output that probably costs more than the copies do, and StringOutput counts its writes, so tests could notice the difference.

Inside the JSON function, the number and flag members also build small temporaries, such as ",\"hit\":" + std::to_string(event.hit) + ",\"hits\":" and so on. I append those pieces one after the other, so the only temporaries left there are the short results of std::to_string and the string MomentText returns. MomentText and CalendarEventColumns keep returning strings, because they are shared helpers and the calendar line needs their exact wording. This is therefore a reduction of per-event work and not its complete removal, and finding the events probably still dominates the run time.

Take an exact hit on 2025-03-04 at 13:22 UT, Jupiter trine the natal Sun, hit 2 of 3. With --json the present code yields {"time":"2025-03-04T13:22Z","event":"exact","body":"Jupiter","aspect":"trine","natal":"Sun","hit":2,"hits":3} and a newline, and the new code appends the same characters in the same order. In text mode the line still starts with "2025-03-04 13:22 UT", two spaces and the event's columns. The newline moves from the loop into AppendEventText, so both functions now end their own line.

Neither function may assume that its destination is empty, because lines can already hold the blank separator line or earlier events. Both only append, so that holds. With no events the loop body does not run, and text mode still adds "(no transits in the period)". A test should pin the full output of a calendar in both modes, covering a house entry, an orb entry and an exact hit. It should also cover text mode with synastry or transits printed first, and check that the calendar still arrives in a single write.

@@ -204,12 +204,19 @@
 // --------------------------------------------------------------------------
 // The calendar.
 
-std::string EventText(const CalendarEvent& event, const std::vector<NatalPoint>& natal) {
-  return MomentText(event.julianDayUt) + "  " + CalendarEventColumns(event, natal);
-}
-
-std::string EventJson(const CalendarEvent& event, const std::vector<NatalPoint>& natal) {
-  std::string out = "{";
+// Both functions write one whole line, its line feed included, at the end of `out`. The calendar's
+// lines are collected in one string, so no event needs a string of its own.
+void AppendEventText(std::string& out, const CalendarEvent& event,
+                     const std::vector<NatalPoint>& natal) {
+  out += MomentText(event.julianDayUt);
+  out += "  ";
+  out += CalendarEventColumns(event, natal);
+  out += '\n';
+}
+
+void AppendEventJson(std::string& out, const CalendarEvent& event,
+                     const std::vector<NatalPoint>& natal) {
+  out += '{';
   AppendMember(out, "time", MomentText(event.julianDayUt, true));
   out += ',';
   AppendMember(out, "event", CalendarEventKey(event.kind));
@@ -218,21 +225,27 @@
   // EntersHouse events carry a house, a sign and the retrograde flag. Every other kind carries an
   // aspect and a natal point, and Exact also adds which hit of how many it is.
   if (event.kind == CalendarEvent::Kind::EntersHouse) {
-    out += ",\"house\":" + std::to_string(event.house) + ',';
+    out += ",\"house\":";
+    out += std::to_string(event.house);
+    out += ',';
     AppendMember(out, "sign", kSigns[static_cast<std::size_t>(event.sign)].name);
-    out += std::string(",\"retrograde\":") + (event.retrograde ? "true" : "false");
+    out += ",\"retrograde\":";
+    out += event.retrograde ? "true" : "false";
   } else {
     out += ',';
     AppendMember(out, "aspect", AspectName(event.aspect));
     out += ',';
     AppendMember(out, "natal", natal[event.natal].name);
     if (event.kind == CalendarEvent::Kind::Exact) {
-      out += ",\"hit\":" + std::to_string(event.hit) + ",\"hits\":" + std::to_string(event.hits);
+      out += ",\"hit\":";
+      out += std::to_string(event.hit);
+      out += ",\"hits\":";
+      out += std::to_string(event.hits);
     }
   }
   // Each event is one JSON line, so the calendar in --json mode is written as JSON lines rather
   // than one array.
-  return out + "}\n";
+  out += "}\n";
 }
 
 }  // namespace
@@ -481,8 +494,12 @@
   // only.
   if (!request.json && !text.empty())
     lines += '\n';
-  for (const CalendarEvent& event : events)
-    lines += request.json ? EventJson(event, natal) : EventText(event, natal) + "\n";
+  for (const CalendarEvent& event : events) {
+    if (request.json)
+      AppendEventJson(lines, event, natal);
+    else
+      AppendEventText(lines, event, natal);
+  }
   // Only the people text says the period is empty; JSON mode writes nothing for no events.
   if (!request.json && events.empty())
     lines += "(no transits in the period)\n";
